When the window is smaller than 640x480, the picture is shrunk by picking the nearest pixel. At half size, every other row and column of the screen is missing, so a one-pixel line can vanish and small text loses strokes. Please add an opt-in setting, the environment variable TRAZAS_SHRINK: with the value `average`, each window pixel of a shrunk picture shows the mean of the screen pixels it covers, on both the surface and the renderer path. If the variable is unset or has any other value, the window must look exactly as it does today.

The last branch of ShowOnSurface handles a picture smaller than the screen. For each window row wy it computes one picture row, y = wy * kH / r.h, and for each window column it takes one pixel, src[wx * kW / r.w]. With fewer window pixels than picture pixels, some picture pixels are never chosen. The existing comment says so itself: at a height of 240, window row 100 shows picture row 200, and the odd rows appear nowhere.

The picture has 640x480 pixels and one-pixel details matter in it, so this is a real loss. Take a white line on picture row 201 over black, in a 320x240 picture. Window row 100 reads row 200 and window row 101 reads row 202, so the line is not drawn at all. If row 201 is the only changed row, the test y < first || y > last skips every window row, top stays at r.h and bottom at -1, and changed.h comes to 0.

The renderer path has the same gap. ShowByRenderer sets texture_ to SDL_ScaleModeNearest, and only the sharp cases, which require p.w > kW, change that. A reduced picture is therefore copied from the 640x480 texture by nearest sampling, and it loses rows and columns in the same way.

I want the window pixel to be the mean of the picture pixels under it, weighted by how much of each it covers. The weighting matters because most small sizes are not clean halves. At 480x360, window row 2 spans picture rows 2 and 3, but it takes a quarter of its height from row 2 and three quarters from row 3. An unweighted mean would give those rows equal shares and make lines uneven as they move.

Integers are enough for this. I measure an axis in units of one picture pixel divided by the output size, so that output pixel i spans i * size to (i + 1) * size and picture pixel s spans s * out to (s + 1) * out. The overlap of the two is the weight. The weights along one axis add up to size, so over both axes they add up to 640 * 480 = 307200. Multiplied by 255, that is about 78 million, which fits comfortably in 32 bits, and adding half the total before the division rounds to nearest.

With this, the line on row 201 survives. At height 240, window row 100 covers rows 200 and 201 with equal weight, so white over black becomes 127.5, which rounds to 128 in each colour channel. A single white pixel in a black area gives 64 at half size. At 480x360, a white row 3 gives window row 2 the value 191, whereas today window row 2 shows row 2 and window row 3 already shows row 4. A uniform area keeps its exact colour, and so does an alpha byte of 0xFF.

The mean should not become the default. Nearest sampling keeps the palette's exact colours, and some users will prefer that to softened edges; existing tests probably also pin its output at small sizes. An environment variable fits how this part of the program is already configured, since the window backend takes its present path from PresentPathFromEnvironment. Only the exact value `average` turns the mean on, just as an unknown TRAZAS_PRESENT value falls back to the surface. The variable is read when a shrunk picture is drawn, so neither the presenter's interface nor its callers have to change.

On the surface path, the decision about which window rows to redraw has to change together with the pixels. A window row now depends on a range of picture rows, so it must be redrawn when that range overlaps first..last, and not only when its nearest row lies inside. In the example above, a change in row 201 alone must redraw window row 100. For nearest sampling I use a range that begins and ends at y, which makes the new test equal to the present one, and the pixel loop stays as it is.

Averaging can then read a picture row outside first..last, for instance row 200 when only 201 changed. That row must still be valid in argb_. The sharp scaler for larger pictures reads neighbouring rows in the same way and, as far as I know, relies on each draw at such scales converting all the rows it changes, with a new surface size converting everything. The shrinking branch should meet the same conditions, but I will check that again against the code that calls Convert.

For the renderer, the obvious shortcut is to set texture_ to SDL_ScaleModeLinear when p.w < kW. At exactly half size that would give the right mean, but linear filtering blends at most four texels around one sample point. Below half size it begins to leave pixels out again, and in between its weights are not the true coverage. The two paths would also disagree at the same window size. I would rather compute the mean with the same row function and give the renderer a finished picture to copy one to one.

That finished picture needs a texture of p.w by p.h, and prescaled_ can hold it, because enlarging and shrinking never happen in the same draw. I compare its actual size through SDL_QueryTexture and make it anew when the size differs. I also set prescale_ to 0 then, so that a later sharp draw finds prescale_ != k and builds its own render target. The averaged size is always narrower than 640 and the sharp one at least 1280 wide, so neither can be mistaken for the other.

I average the whole picture on each renderer draw instead of only the changed rows. Otherwise, if the window went from small to a whole scale and back, a kept texture of the right size could hold rows that changed in between. The renderer already clears and copies the whole window each time, and the averaging visits each picture pixel only a few times at most, so simplicity wins here. If the texture cannot be made or filled, linear filtering of texture_ stands in, as it already does for the sharp case.

One assumption carries over from the sharp scaler: a 32-bit pixel consists of four 8-bit channels in any order. MixPixels works on that basis, and the new row function treats the four bytes separately, so it does not need to know which byte is red. A surface with ten bits per channel would come out wrong, but the sharp path probably has that limit already. The averaging is also done on the stored values without gamma correction, as MixPixels does.

Tests should set TRAZAS_SHRINK to `average` and show a picture in a 320x240 window. A white line on an odd row must give grey 128, and a later change to an odd row alone must reach the window. A 480x360 case should pin the 191 from the uneven weights, and a uniform screen should keep its colour. Running the same cases on both paths would check that they agree. With the variable unset or set to another word, the nearest pixels must come out as before.

@@ -1,5 +1,7 @@
 // The window's presentation of the framebuffer: changed rows only, by the
-// window surface or by a renderer.
+// window surface or by a renderer. TRAZAS_SHRINK=average makes a picture
+// smaller than the screen show the mean of the pixels under each window pixel,
+// instead of the nearest one.
 
 #include "machine/window_presenter.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The picture pixels first..last of an axis that one output pixel covers,
+// wholly or in part.
+struct Covered {
+  int first, last;
+};
+
+// What output pixel `i` covers where `size` picture pixels shrink to `out`.
+// Lengths are in units of 1/out of a picture pixel: the output pixel spans
+// i * size to (i + 1) * size, picture pixel s spans s * out to (s + 1) * out.
+Covered CoveredBy(int i, int size, int out) {
+  return {i * size / out, ((i + 1) * size - 1) / out};
+}
+
+// How much of output pixel `i` picture pixel `s` takes up, in the same units;
+// over all the pixels it covers this adds up to `size`.
+std::uint32_t Overlap(int s, int i, int size, int out) {
+  return static_cast<std::uint32_t>(std::min((s + 1) * out, (i + 1) * size) - std::max(s * out, i * size));
+}
+
+// Row `wy` of the picture `src` shrunk to w x h: each output pixel is the mean
+// of the picture pixels it covers, weighted by how much of each it covers.
+// The four bytes of a pixel are averaged apart, whatever their order.
+void AverageRow(const std::uint32_t* src, int wy, int w, int h, std::uint32_t* out) {
+  // The sum of all weights of one output pixel; 255 times this fits 32 bits.
+  constexpr std::uint32_t kTotal = kW * kH;
+  const Covered rows = CoveredBy(wy, kH, h);
+  for (int wx = 0; wx < w; ++wx) {
+    const Covered cols = CoveredBy(wx, kW, w);
+    std::uint32_t sum[4] = {};
+    for (int y = rows.first; y <= rows.last; ++y) {
+      const std::uint32_t rowWeight = Overlap(y, wy, kH, h);
+      for (int x = cols.first; x <= cols.last; ++x) {
+        const std::uint32_t weight = rowWeight * Overlap(x, wx, kW, w);
+        const std::uint32_t pixel = src[y * kW + x];
+        for (int b = 0; b < 4; ++b) sum[b] += ((pixel >> (8 * b)) & 255) * weight;
+      }
+    }
+    std::uint32_t mean = 0;
+    for (int b = 0; b < 4; ++b) mean |= ((sum[b] + kTotal / 2) / kTotal) << (8 * b);
+    out[wx] = mean;
+  }
+}
 
 // The rows the drawn pointer covers at y, clipped to the screen.
 void PointerRows(const DrawnPointer& p, int& first, int& last) {
@@ -97,6 +142,13 @@
 }
 #endif
 
+// Whether TRAZAS_SHRINK asks for averaged pixels in a picture smaller than the
+// screen (the nearest pixel when unset or unknown).
+bool ShrinkByAverage() {
+  const char* v = std::getenv("TRAZAS_SHRINK");
+  return v && std::string_view(v) == "average";
+}
+
 // Two hidden pointers are equal wherever they stand, so moving a hidden one causes no redraw.
 bool SamePointer(const DrawnPointer& a, const DrawnPointer& b) {
   return a.shown == b.shown && (!a.shown || (a.x == b.x && a.y == b.y));
@@ -379,17 +431,26 @@
     changed.y = r.y + std::max(top, 0);
     changed.h = std::max(0, bottom - top + 1);
   } else {
-    // Smaller than the screen: the nearest pixel.
+    // Smaller than the screen: the nearest pixel, or the mean of the pixels
+    // under each window pixel where that is asked for.
+    const bool average = ShrinkByAverage();
     wide_.resize(static_cast<std::size_t>(r.w));
     int top = r.h, bottom = -1;
     for (int wy = 0; wy < r.h; ++wy) {
-      // At a height of 240, window row 100 shows picture row 200, and the odd picture rows appear
-      // nowhere.
+      // At a height of 240, window row 100 shows picture row 200 by the nearest pixel, and the odd
+      // picture rows appear nowhere; averaged, it shows rows 200 and 201.
       const int y = static_cast<int>(static_cast<long long>(wy) * kH / r.h);
-      if (y < first || y > last) continue;
+      const Covered rows = average ? CoveredBy(wy, kH, r.h) : Covered{y, y};
+      if (rows.last < first || rows.first > last) continue;
       top = std::min(top, wy), bottom = std::max(bottom, wy);
-      const std::uint32_t* src = argb_.data() + y * kW;
-      for (int wx = 0; wx < r.w; ++wx) wide_[wx] = src[static_cast<long long>(wx) * kW / r.w];
+      if (average) {
+        // A covered row may lie outside first..last; argb_ has it from an earlier Convert, as for
+        // the sharp scale above.
+        AverageRow(argb_.data(), wy, r.w, r.h, wide_.data());
+      } else {
+        const std::uint32_t* src = argb_.data() + y * kW;
+        for (int wx = 0; wx < r.w; ++wx) wide_[wx] = src[static_cast<long long>(wx) * kW / r.w];
+      }
       std::memcpy(base + static_cast<std::size_t>(r.y + wy) * pitch + r.x * 4, wide_.data(),
                   static_cast<std::size_t>(r.w) * 4);
     }
@@ -417,6 +478,8 @@
   // picture at the whole scale above (by the nearest pixel), then smoothed
   // down to the final size.
   const bool sharp = p.w > kW && p.w % kW != 0;
+  // Smaller than the picture, and the mean of the covered pixels asked for.
+  const bool average = p.w < kW && ShrinkByAverage();
   // A width of 1024 gives 1 + 1 = 2: the picture is enlarged to 1280 x 960 and then smoothed down
   // to 1024.
   const int k = p.w / kW + 1;
@@ -445,6 +508,27 @@
     }
   } else if (sharp) {
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  } else if (average) {
+    // Averaged here, not by the renderer: its linear filter mixes four pixels at most, so below
+    // half size it would leave some out. prescaled_ holds the finished picture at its final size;
+    // prescale_ 0 makes a later sharp draw replace it.
+    int tw = 0, th = 0;
+    if (prescaled_) SDL_QueryTexture(prescaled_, nullptr, nullptr, &tw, &th);
+    if (tw != p.w || th != p.h) {
+      if (prescaled_) SDL_DestroyTexture(prescaled_);
+      prescaled_ =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p.w, p.h);
+      prescale_ = 0;
+    }
+    // The whole picture each time: a kept texture may have missed draws made at another size.
+    wide_.resize(static_cast<std::size_t>(p.w) * p.h);
+    for (int wy = 0; wy < p.h; ++wy) AverageRow(argb_.data(), wy, p.w, p.h, wide_.data() + wy * p.w);
+    if (prescaled_ && SDL_UpdateTexture(prescaled_, nullptr, wide_.data(), p.w * 4) == 0) {
+      SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeNearest);
+      shown = prescaled_;
+    } else {
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The back buffer cannot be relied on after a present, so each draw clears it and copies the
